The restore tests for a folder with a deleted file and for an edited folder whose source archive has trailing bytes accept weak evidence. Both should confirm that the archive was rebuilt. The first should also prove it valid, the second that it holds the folder's RomFS files.

Both tests edit an extracted folder and restore it, but they stop short of proving what came out. In the deletion test, `readme.txt` is removed and the restore must return 0, leave no temporaries and produce something that can be extracted. Nothing there reads the summary line or runs `verify` on the new archive. In the trailing-bytes test, `readme.txt` is overwritten with 700 bytes of value 1, and then only the restore result and the `verify` result are checked. `verify` judges an archive by itself, so it cannot tell whether that archive carries the edit.

An example shows the difference in the second test. Suppose a restore ignored the folder and wrote the source's own `readme.txt` into a sound archive. Both results would be 0 and the present checks would pass. With the new checks, the file extracted again is compared with the 700 bytes that were written, and the mismatch fails the test. Likewise, if the deletion run printed `unchanged=true`, its result of 0 would still satisfy the present check, whereas the search for `Restored TQ: unchanged=false files=` now returns `nullptr` and fails.

I use the tools these tests already rely on: `find_prefix` for the summary, `verify` together with `run_tq_check` for validity, and an `extract` with `--no-restore` into a fresh folder for contents. The second checker is worth having after a deletion because it is a Python script independent of the library. Comparing the whole rebuilt archive with fixed bytes would be the alternative, but that would tie the test to writer details that are not its concern. The replacement contents get a name, `replaced`, so that the bytes written and the bytes expected cannot drift apart.

In the second test I also compare `data/level1.bin` with the copy in the folder, so that a rebuild which keeps the edit but loses its neighbour is caught. The extraction result is asserted first, since the comparisons mean little without it. These checks sit inside the loop and therefore run for each header slot case, with folder names derived from `archive` so that the cases stay apart. I leave the length of the rebuilt archive unchecked, because these lines do not establish what it should be.

@@ -174,6 +174,13 @@
     const std::string output = scene.archive.scratch("edited.tq");
     const RestoreRun r = run({"restore", scene.dump, output});
     EXPECT_EQ(r.result, 0) << r.message;
+    // The summary has to call this a rebuild, and the rebuilt archive must be valid without the
+    // file.
+    EXPECT_NE(r.find_prefix("Restored TQ: unchanged=false files="), nullptr);
+    const RestoreRun verified = run({"verify", output});
+    EXPECT_EQ(verified.result, 0) << verified.message;
+    const write_testing::CheckResult check = write_testing::run_tq_check(output);
+    EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_TRUE(no_temporaries(fs::path(output).parent_path()));
     const std::string again = scene.archive.scratch("again");
     const RestoreRun extracted = run({"extract", output, again, "--no-restore"});
@@ -373,11 +380,21 @@
         EXPECT_TRUE(no_temporaries(fs::path(output).parent_path()));
 
         // An edited folder rebuilds a new archive of the committed contents.
-        testing::write_file_bytes(dump + "/base/romfs/readme.txt", Bytes(700, 1));
+        const Bytes replaced(700, 1);
+        testing::write_file_bytes(dump + "/base/romfs/readme.txt", replaced);
         const std::string edited = archive + ".edited";
         const RestoreRun e = run({"restore", dump, edited});
         ASSERT_EQ(e.result, 0) << e.message;
+        EXPECT_NE(e.find_prefix("Restored TQ: unchanged=false files="), nullptr);
         EXPECT_EQ(run({"verify", edited}).result, 0);
+
+        // It holds the edited file and, beside it, the untouched one.
+        const std::string again = archive + ".again";
+        const RestoreRun reread = run({"extract", edited, again, "--no-restore"});
+        ASSERT_EQ(reread.result, 0) << reread.message;
+        EXPECT_EQ(testing::read_file_bytes(again + "/base/romfs/readme.txt"), replaced);
+        EXPECT_EQ(testing::read_file_bytes(again + "/base/romfs/data/level1.bin"),
+                  testing::read_file_bytes(dump + "/base/romfs/data/level1.bin"));
     }
 }
 
